When a picture check in the icewm screen tests fails, the failure says too little to act on. A tray panel that differs from a fresh one is reported only as a number of pixels, and a size mismatch yields the larger picture's whole area. A window that never settles is called restless even if it was simply never drawn, and its saved picture overwrites the previous one. Failed picture comparisons, unsettled windows and weak focus indicators should say where pictures differ and leave a picture marking the place. What passes or fails today must stay the same.

These tests judge windows by their pixels, so when one fails the first question is where in the window the pixels are wrong. The present code answers that poorly. differingPixels walks two pictures and returns a single count, and the tray panel test prints that count next to "pixels on the screen" or "pixels of the window's own picture". To learn more, somebody has to open the saved pictures and compare them by eye.

The count can also mislead. When the sizes differ, differingPixels compares no pixel at all and returns the larger of the two areas. If a changed panel is 360 by 420 and the fresh one is 360 by 400, the result is 151200, even if the 400 shared rows are identical. The message has the same form as one for two pictures of equal size that differ everywhere, and nothing in it mentions a size.

settledOnScreen has a related weakness. Its condition needs the same still picture three times over, and unless the window is plain it also needs drawn to accept the picture. If a window is exposed but stays blank, same is reset to 0 on every read and the wait runs out. The message then says the picture never came to rest, although the picture may not have changed once. That sends the reader looking for an animation when the window was not drawn.

The picture kept for that failure is always named "unsettled". The function serves many windows in one run, so a second window that fails to settle replaces the picture of the first. The picture that remains belongs to the last such failure, which may well be only a consequence of an earlier one.

I want one notion of a difference that these places share. A Difference holds both sizes, the number of differing pixels and the smallest rectangle around them. Besides it I need describe, which turns it into a sentence, and marked, which draws it. Widening only the tray test's message would leave the unsettled window and the focus walk as they are, and those two need the same answer.

For pictures of different sizes I compare the overlap and count each pixel that only one of them has. A position inside neither picture, which can occur when one is wider and the other taller, does not count. This keeps the verdict: the count is zero exactly when the sizes and all colours agree, as it is today. Only the number reported for a size mismatch changes. In the example above, with identical shared rows, it becomes 7200 pixels within 360x20 at 0,400, followed by both sizes, which points straight at the missing bottom strip.

An example with equal sizes shows the other half. Take two dark pictures of 40 by 30, where the second has white pixels at 12,7 and 15,9. The present function returns 2 and nothing else. The new description reads "2 pixels differ within 4x3 at 12,7". For a real panel, such a rectangle can be matched against the row that occupies it.

The marked picture shows the second image in halved grey, paints the differing pixels magenta and puts a thin yellow frame around the rectangle. The frame matters because one stray pixel in a large window is easy to miss even in magenta. I draw it outside the rectangle with a small gap, so it cannot cover a pixel that differs. Where the rectangle touches the picture's edge, part of the frame simply falls outside.

For settling, comparing the last two reads at the time limit would not be reliable. A window that changes only now and then can show two equal reads just before the limit. I therefore remember the two pictures around the latest change, which costs little because QImage shares its data on copy. The full pixel walk then runs only after the wait has failed, so the polling loop stays about as fast as it is.

With that, the failure has three distinct messages: the window was never exposed, it is exposed but not drawn, or it kept changing, in which case the last change is described. The very first read also counts as a change, from an empty picture. If no other change was seen, I skip the marked picture, since it would be magenta from edge to edge. The kept pictures get a running number, so each failure in a run has its own file. Anyone used to looking for "unsettled.png" will find numbered names instead.

In the Tab walk, a weak focus indicator already reports how many pixels reach 3:1 inside the control and the highest ratio. What it leaves out is whether anything changed elsewhere, which is what happens when a ring is drawn on the wrong widget or outside the control. I add the difference over the whole window and a marked picture. The look of the control that just lost focus is part of that difference, which is useful here as well. Busy indicators are blanked first through withoutMotion, because their turning would otherwise stretch the rectangle.

The description in that message is streamed into EXPECT_GE, and the streamed operands are evaluated only when the expectation fails. Stops that pass therefore do no extra work. The threshold, the ratio and the outline length stay untouched, and so does the expectation of zero differing pixels in the tray test. There the four existing pictures keep their names, and a marked one is kept for each comparison that really differs.

The reporting code normally runs only on failure, so a mistake in it would go unnoticed until somebody relies on it. A small test with made-up pictures should pin it down: equal pictures give zero, two changed pixels give the exact rectangle, and the marked picture has magenta, yellow and grey where they belong. A copy that is two rows shorter must give 80 pixels within 40x2 at 0,28 and name both sizes.

I put that test in the same UnderIcewm fixture, although it needs no window. A run without an X screen then skips it like its neighbours, so the program's outcome there does not become a mix of passed and skipped tests. The expected values follow from the arithmetic on the pictures alone, so fonts, screen height and the window manager have no influence on them.

@@ -110,6 +110,74 @@
     return false;
 }
 
+// Where two pictures differ: how many pixels do, and the smallest rectangle
+// around them. A pixel that only one of the pictures has differs.
+struct Difference {
+    QSize before, after;
+    long long pixels = 0;
+    QRect area;
+};
+
+bool differs(const QImage& a, const QImage& b, QPoint at)
+{
+    if (a.valid(at) != b.valid(at)) return true;
+    return a.valid(at) && (a.pixel(at) & 0xffffffU) != (b.pixel(at) & 0xffffffU);
+}
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    found.before = a.size();
+    found.after = b.size();
+    const QSize canvas = a.size().expandedTo(b.size());
+    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!differs(a, b, QPoint(x, y))) continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (found.pixels > 0) found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+}
+
+std::string describe(const Difference& found)
+{
+    if (found.pixels == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << found.pixels << " pixels differ within " << found.area.width() << "x" << found.area.height() << " at "
+        << found.area.x() << "," << found.area.y();
+    if (found.before != found.after) {
+        out << "; the pictures are " << found.before.width() << "x" << found.before.height() << " and "
+            << found.after.width() << "x" << found.after.height();
+    }
+    return out.str();
+}
+
+// `b` in dark grey, its differences from `a` in magenta, and a yellow frame
+// around them all: a single stray pixel is hard to find without one.
+QImage marked(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            const int grey = b.valid(at) ? qGray(b.pixel(at)) / 2 : 0;
+            picture.setPixel(at, differs(a, b, at) ? qRgb(255, 0, 255) : qRgb(grey, grey, grey));
+        }
+    }
+    const Difference found = difference(a, b);
+    if (found.pixels == 0) return picture;
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 255, 0));
+    painter.drawRect(found.area.adjusted(-3, -3, 2, 2));
+    return picture;
+}
+
 // The window's picture with its busy indicators blanked: they turn for as long
 // as they are shown, and the rest of the window is what must come to rest.
 QImage withoutMotion(const QWidget& window, QImage image)
@@ -128,6 +196,8 @@
 {
     QImage last;
     QImage lastStill;
+    // The pictures before and after the latest change, for the report.
+    QImage movedFrom, movedTo;
     int same = 0;
     bool exposed = false;
     std::optional<QRect> area;
@@ -140,25 +210,32 @@
             if (!area || same == 0) area = clientOnScreen(window);
             QImage now = onScreen(*area);
             QImage still = withoutMotion(window, now);
-            same = still == lastStill && (plain || drawn(now)) ? same + 1 : 0;
+            const bool unchanged = still == lastStill;
+            if (!unchanged) {
+                movedFrom = lastStill;
+                movedTo = still;
+            }
+            same = unchanged && (plain || drawn(now)) ? same + 1 : 0;
             last = std::move(now);
             lastStill = std::move(still);
             return same >= 3;
         },
         120s);
-    EXPECT_TRUE(settled) << (exposed ? "the window's picture never came to rest" : "the window was never exposed");
-    if (!settled && !last.isNull()) keep(last, "unsettled");
+    if (settled) return last;
+    // Numbered, so that one unsettled window does not replace another's picture.
+    static int unsettled = 0;
+    const std::string name = "unsettled-" + std::to_string(++unsettled);
+    if (!exposed) {
+        ADD_FAILURE() << "the window was never exposed";
+    } else if (!plain && !drawn(last)) {
+        ADD_FAILURE() << "the window is exposed but not drawn (" << name << ")";
+    } else {
+        ADD_FAILURE() << "the window's picture never came to rest (" << name << "); at its last change "
+                      << describe(difference(movedFrom, movedTo));
+    }
+    if (!last.isNull()) keep(last, name);
+    if (!movedFrom.isNull()) keep(marked(movedFrom, movedTo), name + "-last-change");
     return last;
-}
-
-long long differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return static_cast<long long>(std::max(a.width() * a.height(), b.width() * b.height()));
-    long long count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += (a.pixel(x, y) & 0xffffffU) != (b.pixel(x, y) & 0xffffffU);
-    }
-    return count;
 }
 
 // Whether the window manager still holds `window` among its clients. A window
@@ -227,6 +304,26 @@
         window->raise();
     }
 };
+
+// What the reports of the other tests rest on, with pictures made by hand.
+TEST_F(UnderIcewm, APictureDifferenceSaysWhereItLies)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(QColor(30, 30, 30));
+    QImage after = before;
+    EXPECT_EQ(describe(difference(before, after)), "no pixel differs");
+
+    after.setPixelColor(12, 7, QColor(255, 255, 255));
+    after.setPixelColor(15, 9, QColor(255, 255, 255));
+    EXPECT_EQ(describe(difference(before, after)), "2 pixels differ within 4x3 at 12,7");
+    const QImage picture = marked(before, after);
+    EXPECT_EQ(picture.pixelColor(12, 7).name().toStdString(), "#ff00ff") << "a differing pixel";
+    EXPECT_EQ(picture.pixelColor(13, 4).name().toStdString(), "#ffff00") << "the frame around them";
+    EXPECT_EQ(picture.pixelColor(0, 0).name().toStdString(), "#0f0f0f") << "a pixel that is the same";
+
+    EXPECT_EQ(describe(difference(before, before.copy(0, 0, 40, 28))),
+              "80 pixels differ within 40x2 at 0,28; the pictures are 40x30 and 40x28");
+}
 
 // A panel whose rows change while it is hidden shows, once shown again,
 // exactly what a panel built fresh in that state shows: no earlier text
@@ -287,12 +384,16 @@
         const QImage freshGrab = fresh.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         fresh.window->hide();
 
-        const long long onScreenDiffers = differingPixels(changedScreen, freshScreen);
-        const long long grabDiffers = differingPixels(changedGrab, freshGrab);
+        const Difference onScreenDiffers = difference(changedScreen, freshScreen);
+        const Difference grabDiffers = difference(changedGrab, freshGrab);
         keep(freshScreen, std::string("tray-") + c.name);
-        EXPECT_EQ(onScreenDiffers, 0) << "pixels on the screen";
-        EXPECT_EQ(grabDiffers, 0) << "pixels of the window's own picture";
-        if (onScreenDiffers != 0 || grabDiffers != 0) {
+        EXPECT_EQ(onScreenDiffers.pixels, 0) << "on the screen: " << describe(onScreenDiffers);
+        EXPECT_EQ(grabDiffers.pixels, 0) << "in the window's own picture: " << describe(grabDiffers);
+        if (onScreenDiffers.pixels != 0)
+            keep(marked(changedScreen, freshScreen), std::string("tray-") + c.name + "-difference-screen");
+        if (grabDiffers.pixels != 0)
+            keep(marked(changedGrab, freshGrab), std::string("tray-") + c.name + "-difference-grab");
+        if (onScreenDiffers.pixels != 0 || grabDiffers.pixels != 0) {
             keep(changedScreen, std::string("tray-") + c.name + "-changed-screen");
             keep(freshScreen, std::string("tray-") + c.name + "-fresh-screen");
             keep(changedGrab, std::string("tray-") + c.name + "-changed-grab");
@@ -422,8 +523,13 @@
         const Indicator seen = indicator(previous, now, area & window.rect());
         const long long outline = 2LL * (area.width() + area.height());
         EXPECT_GE(seen.strongPixels, outline) << stop << ": " << seen.strongPixels << " pixels change by 3:1 (the most "
-                                              << seen.most << ":1), fewer than the " << outline << " of its edge";
+                                              << seen.most << ":1), fewer than the " << outline
+                                              << " of its edge; in the whole window "
+                                              << describe(difference(withoutMotion(window, previous),
+                                                                     withoutMotion(window, now)));
         if (seen.strongPixels < outline) {
+            keep(marked(withoutMotion(window, previous), withoutMotion(window, now)),
+                 name + "-stop-" + std::to_string(step + 1) + "-difference");
             keep(previous, name + "-stop-" + std::to_string(step + 1) + "-before");
             keep(now, name + "-stop-" + std::to_string(step + 1) + "-focused");
         }
